A bot run says too little about how it was set up and what went wrong. If its temporary data folder cannot be created or removed, the screenshot folder cannot be created, or an environment variable cannot be set, nothing is printed. A failed state dump returns only false, so a missing scene looks the same as an unwritable file. Please report these failures on stderr with the path or name involved, and the system's reason where there is one. Also print the data folder, resources, audio driver, renderer and frame size in use. Return values and the course of a run should stay as they are.

The bot host does several things that can fail without anyone hearing of it. The most serious is in `useOwnDataFolder()`. When `mkdtemp()` returns null, the function simply returns, `m_ownDataDir` stays empty and `KELVANE_DATA_DIR` is not set. The run then goes on with whatever folder the engine picks for itself, which is probably the one that holds a real save. The comment about never spending the bombs in somebody's real save describes exactly this danger, yet nothing is printed when the protection fails.

The other silent spots follow the same pattern. The destructor passes an `std::error_code` named `ignored` to `remove_all()` and does ignore it, so a data folder that cannot be deleted stays in the temporary directory unnoticed. `open()` collects the result of `create_directories()` in `made` and never reads it. The results of the `setenv()` calls are dropped as well.

`dumpState()` is different, because it does report failure, but only as a bool. It returns false when there is no running scene and also when the registry cannot write the file. The bot's main program tests that result, so it learns that the dump failed but cannot tell which of the two happened. The first points to the timing of the dump, the second to the path or the disk, and these need different fixes.

I send the messages to stderr through a small helper in the anonymous namespace, using `std::fprintf`. The bot's stdout probably carries its results, and a script that reads them should not have to skip setup lines. Each message starts with `bot host:`, so it can be told apart from what the engine itself writes. Standard C output also works before any engine service is up and after those services have shut down, and the destructor needs the latter: it removes the folder after the teardown.

Another way would be to make `open()` return false when the private folder or the screenshot folder cannot be made, since it already has an `error` string for that. For the data folder in particular that may be a sensible later step. It would, however, change which runs start at all, and what is wanted here is to see the problem. A run that goes on today therefore still goes on, and the message says that it does so without a folder of its own.

For `mkdtemp()` and `setenv()` the reason is in `errno`, and building a `std::string` may allocate and overwrite it. I therefore copy `errno` into a local before I assemble the message. The contents of `pattern` are also not dependable after a failed `mkdtemp()`, so the message names the parent directory instead. For that I keep the result of `temp_directory_path()` in a variable. It is the same throwing overload as before, so a temporary directory that does not exist still ends in an exception.

Suppose `KELVANE_DATA_DIR` is unset and the temporary directory is `/tmp`, but the user may not write there. At present `mkdtemp()` fails, the function returns and the run proceeds with no output about it. With the new code, stderr has `bot host: cannot make a data folder for this run in /tmp: Permission denied; the run goes on without one`. The setup line that follows then begins with `data folder (not set)`, so the consequence is visible as well as the cause.

For the dump, take `dumpState("state.json")`. Without a running scene it returns false both before and after, but now it also prints `bot host: no state written to state.json: no scene is running`. With a running scene of class `Scene` and a path that cannot be opened, it still returns false and prints `bot host: cannot write the state of Scene to state.json`. The registry's `write()` gives back only a bool, so I do not add a system reason there: `errno` might be stale by then and could mislead.

The setup report comes in two lines because `open()` can stop halfway. The data folder, the resources and the audio driver are printed as soon as the environment is settled, before any window is attempted, so they are there even when the window fails. I read them back with `std::getenv` instead of repeating what the code meant to set, because a caller's own value may have won. The helper separates a variable that is not set from one that is empty, and this matters for `KELVANE_RESOURCES`: the present check only tests for null, so an empty value is kept and passed on.

The second line is printed at the end of a successful `open()`. It says that drawing happens on the null renderer and, if there is a window, it adds the driver name from its `SdlRenderer` and the screenshot folder. The frame size comes from `width` and `height`, the values that `getFrameSize()` may have replaced. The driver name is worth having because a screenshot that differs between two machines may come down to different drivers.

The `setenv()` calls go through one wrapper that takes the same overwrite argument, so `SDL_AUDIODRIVER` is still passed with 0 and the comment about the final 0 remains true. I also move the comment about the real save from `dumpState()` to `useOwnDataFolder()`. It explains the private data folder and says nothing about dumping, and it tells the next reader why the `mkdtemp()` failure deserves a message.

A test should pin down the two `dumpState()` failures: the result is false in both, and stderr names the missing scene in one and the scene class with the path in the other. A second case could pass `open()` a screenshot path below an ordinary file and look for the message about the screenshot folder. A plain run without screenshots should print the two setup lines on stderr and nothing from this class on stdout. It still has to be checked whether any script around the bot treats output on stderr as a failure, since those two lines now appear in successful runs too.

@@ -8,7 +8,10 @@
  */
 #include "tools/bot/BotHost.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <typeinfo>
 
@@ -30,6 +33,25 @@
 constexpr int DESIGN_WIDTH = 540;
 constexpr int DESIGN_HEIGHT = 960;
 
+// One line about the run, on stderr so that it never mixes with what the bot prints on stdout.
+void report(const std::string& text) {
+    std::fprintf(stderr, "bot host: %s\n", text.c_str());
+}
+
+// setenv() that says when it failed; `overwrite` is setenv()'s own.
+void setVariable(const char* name, const std::string& value, int overwrite) {
+    if (setenv(name, value.c_str(), overwrite) == 0) return;
+    const int reason = errno;
+    report(std::string("cannot set ") + name + " to " + value + ": " + std::strerror(reason));
+}
+
+// A variable as the engine will find it, whoever set it.
+std::string inEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return "(not set)";
+    return *value ? value : "(empty)";
+}
+
 }  // namespace
 
 BotHost::BotHost() = default;
@@ -48,41 +70,59 @@
     // Set only when useOwnDataFolder() made the folder, so one named by the caller's environment
     // is left alone.
     if (!m_ownDataDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_ownDataDir, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(m_ownDataDir, failure);
+        if (failure) report("cannot remove the data folder " + m_ownDataDir + ": " + failure.message());
     }
 }
 
-// A bot run must never spend the bombs in somebody's real save.
 bool BotHost::dumpState(const std::string& file) {
     ke::Scene* scene = ke::Director::getInstance()->getRunningScene();
-    if (!scene) return false;
-    return ke::StateDumpRegistry::getInstance().write(file, ke::StateDumpRegistry::className(typeid(*scene)), scene);
+    if (!scene) {
+        report("no state written to " + file + ": no scene is running");
+        return false;
+    }
+    const std::string sceneClass = ke::StateDumpRegistry::className(typeid(*scene));
+    if (ke::StateDumpRegistry::getInstance().write(file, sceneClass, scene)) return true;
+    report("cannot write the state of " + sceneClass + " to " + file);
+    return false;
 }
 
+// A bot run must never spend the bombs in somebody's real save.
 void BotHost::useOwnDataFolder() {
     const char* given = std::getenv("KELVANE_DATA_DIR");
     if (given && *given) return;
     // mkdtemp() writes the folder's final name over the six X's, so the pattern needs a buffer of
     // its own.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-bot-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelvane-bot-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        report("cannot make a data folder for this run in " + parent.string() + ": " + std::strerror(reason) +
+               "; the run goes on without one");
+        return;
+    }
     m_ownDataDir = pattern;
-    setenv("KELVANE_DATA_DIR", m_ownDataDir.c_str(), 1);
+    setVariable("KELVANE_DATA_DIR", m_ownDataDir, 1);
 }
 
 bool BotHost::open(const std::string& screenshotDir, std::string& error) {
     useOwnDataFolder();
     // Every battle begins with its save made afresh, so nothing in the store outlives the run.
     ke::UserDefault::setScratchStore(true);
-    if (!std::getenv("KELVANE_RESOURCES")) setenv("KELVANE_RESOURCES", KELVANE_BOT_RESOURCES, 1);
+    if (!std::getenv("KELVANE_RESOURCES")) setVariable("KELVANE_RESOURCES", KELVANE_BOT_RESOURCES, 1);
     // The final 0 keeps a driver already set in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setVariable("SDL_AUDIODRIVER", "dummy", 0);
+    // Told before the window is tried, so it is known also when open() stops there.
+    report("data folder " + inEnvironment("KELVANE_DATA_DIR") + ", resources " + inEnvironment("KELVANE_RESOURCES") +
+           ", audio driver " + inEnvironment("SDL_AUDIODRIVER"));
     ke::Renderer* renderer = &m_null;
     int width = DESIGN_WIDTH, height = DESIGN_HEIGHT;
     if (!screenshotDir.empty()) {
-        std::error_code made;
-        std::filesystem::create_directories(screenshotDir, made);
+        std::error_code failure;
+        std::filesystem::create_directories(screenshotDir, failure);
+        if (failure) report("cannot create the screenshot folder " + screenshotDir + ": " + failure.message());
         ke::WindowConfig config;
         config.title = "Kelvane Defense bot";
         config.headless = true;
@@ -108,5 +148,10 @@
     director->setAnimationInterval(1.0f / 60);
     // The same screens and dumps as kelvane's, so a replay's state can be compared with the bot's whole.
     GameRegistration::registerAll();
+    std::string drawing = "drawing on the null renderer";
+    if (m_window) {
+        drawing += ", screenshots on " + m_window->getRenderer()->getDriverName() + " into " + screenshotDir;
+    }
+    report(drawing + ", frame " + std::to_string(width) + "x" + std::to_string(height));
     return true;
 }
